While an in-app search without Tor is running, the tab's status text and the waiting page both mention STIX 2.1 screening, even when the user has switched result screening off. With Tor on, the status text prints the proxy host as stored, so a blank host gives "(:9050)" and an IPv6 host runs into the port.

These texts should describe the search that was requested: no mention of screening when it is off, the default address for a blank Tor host, and brackets around an IPv6 literal. Texts for default settings, and what placeholderHTML returns, must stay the same.

The waiting tab describes the running search in two places. searchingStatusText writes the tab's status text, and placeholderHTML writes a short paragraph under the line that names the query. Both choose their wording from the Tor flag alone. Without Tor, the status text is always "Anonymous Search (Zero Cookies / STIX 2.1)" with an ellipsis, and the paragraph is always "Cookie-free ephemeral proxy + STIX 2.1 pre-screen".

That wording is wrong for one ordinary configuration. AppSettings has the switch prescreenSearchResultsWithSTIX, and begin captures the search switches in the request, where AnonymousSearchOptions holds this one as enableSTIXScreening. A user who turns the switch off gets a search that does not check its links, while the tab announces a pre-screen in both places. The cause is simply that neither function reads the switch: one takes the settings and torEnabled but reads only the host and the port, and the other takes a query, a theme and viaTor.

The Tor text has a smaller problem of the same kind. It joins settings.torHost, a colon and the port without looking at the host. AnonymousSearchOptions documents that a blank host means 127.0.0.1, so a blank host with port 9050 is searched through 127.0.0.1, yet the status text ends in "(:9050)". An IPv6 literal such as "::1" gives "(::1:9050)", where the reader cannot tell the address from the port.

I want both texts to be derived from request.options, because that is the record the search runs with. Reading the settings again would give the same values today, but it would keep two sources for one statement, and the old comment on searchingStatusText already has to explain why its flag matches the one in the request. If the function takes the options, that explanation is no longer needed. For the same reason I pass request.theme to the document instead of settings.theme.

The awkward part is placeholderHTML. Its signature is declared in the header and has no parameter for screening, and I do not want to change the header for this. An extra overload or a default argument would need a declaration there too. So the document moves into an internal function, searchingDocument, which takes the options. placeholderHTML becomes a thin wrapper that fills an AnonymousSearchOptions with viaTor and leaves the other members at their defaults. Since enableSTIXScreening defaults to true, the wrapper returns the same document as before for both values of viaTor.

begin stands above the document code, so searchingDocument needs a declaration before it. I prefer a forward declaration in the first unnamed namespace, with the definition in a second one where the markup already is, to moving the whole block of markup up the file. The markup then stays next to placeholderHTML, and a reviewer can see that its fixed fragments are unchanged. The new function can reuse the builder chain as it is, with only the paragraph's expression replaced.

For the wording, I only remove the claim and do not add a new one. With screening off and no Tor, the status text becomes "Anonymous Search (Zero Cookies)" with the ellipsis, and the paragraph becomes "Cookie-free ephemeral proxy". A phrase such as "screening off" would also be accurate, but it would turn a progress line into a warning about something the user chose. The two Tor texts say nothing about screening, so the switch has no effect on them.

For the endpoint, I considered taking the host and the port from NetworkPath::tor, which also replaces a blank host. However, it turns port 0 into 9050, while the comment in AnonymousSearchOptions says that port 0 means 1. I do not want a status text to take sides between the two, so the port is printed as it is stored. The host rule is the same in both, so I apply only that one, using UnicodeText::isBlank and SettingsDefaults::torHost.

The brackets need a careful test for an IPv6 literal. A single colon is not enough: a host field in which someone typed "localhost:9050" would then be bracketed as if it were an address. An IPv6 literal always contains at least two colons, so I compare the positions of the first and the last colon. When there is no colon, both searches return npos, so the comparison is false and the host stays as it is. A host that already starts with "[" is left alone, so "[::1]" does not get a second pair.

Two inputs show the difference. With torEnabled false, prescreenSearchResultsWithSTIX false and the query "cats", the present status text is "Anonymous Search (Zero Cookies / STIX 2.1)…" and the new one is "Anonymous Search (Zero Cookies)…"; the paragraph loses " + STIX 2.1 pre-screen" in the same way. With torEnabled true, host "::1" and port 9050, the present text is "Anonymous Search via Tor (::1:9050)…" and the new one is "Anonymous Search via Tor ([::1]:9050)…". Host "localhost" with port 9050 still gives "(localhost:9050)".

The text inserted into the document remains safe to write through markup(), because searchingDetailText returns one of three fixed strings. The Tor host goes only into the status text and not into the HTML. The query still goes through text(), and that part of the chain does not change. The options passed to searchingDocument are only read during the call, so no lifetime question arises, and the string_view that searchingDetailText returns points at a literal.

Tests should pin the status text and the paragraph for screening on and off without Tor, and confirm that the Tor texts are the same for both values of the switch. They should cover a blank host, "::1", "[::1]" and a plain name in the status text. One more check is worth having: with default settings, the html of the page from begin equals what placeholderHTML returns for the same query, theme and Tor flag. That holds the wrapper and the internal document together if the default of enableSTIXScreening ever changes.

@@ -3,13 +3,15 @@
  * trimmed query into both a placeholder page and a request; the same request comes back to
  * resultsPage with the finished search. Provider, theme and images are read from that request, so
  * a settings change in between does not alter the results page. No state is kept here between the
- * two calls.
+ * two calls. What the placeholder says about the route and the screening is written from the
+ * request's options too, so it describes the search that is about to run.
  */
 #include "engine/pages/InAppSearch.h"
 
 #include "base/HtmlBuilder.h"
 #include "base/UnicodeText.h"
 #include "search/AnonymousSearchEngine.h"
+#include "search/AnonymousSearchOptions.h"
 #include "engine/pages/StartPage.h"
 
 namespace sorvanite::InAppSearch {
@@ -17,16 +19,42 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// Takes the same flag that begin puts into the request, so the text names the route being asked
-// for. With host "localhost" and port 9050 the Tor text ends in "(localhost:9050)" and the
-// ellipsis.
-std::string searchingStatusText(const AppSettings& settings, bool torEnabled)
+// The Tor proxy as "host:port". A blank host is shown as the default address, which is what the
+// search takes it for. An IPv6 literal, told by its two or more colons, is bracketed to keep it
+// apart from the port: "::1" and 9050 give "[::1]:9050".
+std::string torEndpointText(const AnonymousSearchOptions& options)
 {
-    if (!torEnabled)
-        return "Anonymous Search (Zero Cookies / STIX 2.1)" + std::string(kEllipsis);
-    return "Anonymous Search via Tor (" + settings.torHost + ":" + std::to_string(settings.torPort) + ")"
+    std::string host = options.torHost;
+    if (UnicodeText::isBlank(host))
+        host = std::string(SettingsDefaults::torHost);
+    if (host.find(':') != host.rfind(':') && !host.starts_with('['))
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(options.torPort);
+}
+
+// The tab's status text while the search runs. With host "localhost" and port 9050 the Tor text
+// ends in "(localhost:9050)" and the ellipsis. The direct text names the screening only when the
+// search does it.
+std::string searchingStatusText(const AnonymousSearchOptions& options)
+{
+    if (options.useTorSOCKS5)
+        return "Anonymous Search via Tor (" + torEndpointText(options) + ")" + std::string(kEllipsis);
+    return std::string(options.enableSTIXScreening ? "Anonymous Search (Zero Cookies / STIX 2.1)"
+                                                   : "Anonymous Search (Zero Cookies)")
         + std::string(kEllipsis);
 }
+
+// The line under the query in the placeholder, on the same terms; always a fixed text.
+std::string_view searchingDetailText(const AnonymousSearchOptions& options)
+{
+    if (options.useTorSOCKS5)
+        return "Routing via Tor SOCKS5";
+    return options.enableSTIXScreening ? "Cookie-free ephemeral proxy + STIX 2.1 pre-screen"
+                                       : "Cookie-free ephemeral proxy";
+}
+
+// The placeholder document for a search with these options; defined beside placeholderHTML.
+std::string searchingDocument(std::string_view trimmedQuery, AppTheme theme, const AnonymousSearchOptions& options);
 
 } // namespace
 
@@ -56,7 +84,7 @@
     request.backgroundDataURI = StartPage::resolvedBackgroundDataURI(settings, resources);
 
     InternalPage& page = start.placeholder;
-    page.html = placeholderHTML(trimmed, settings.theme, torEnabled);
+    page.html = searchingDocument(trimmed, request.theme, request.options);
     // Both flags are set to false explicitly, since a flag without a value would leave a tab that
     // came from the start page still marked as one.
     page.isStartPage = false;
@@ -67,11 +95,13 @@
     page.shownAddress = trimmed;
     page.title = "Search: " + trimmed;
     page.securityState = SecurityState::neutral;
-    page.tlsStatusText = searchingStatusText(settings, torEnabled);
+    page.tlsStatusText = searchingStatusText(request.options);
     return start;
 }
 
-std::string placeholderHTML(std::string_view trimmedQuery, AppTheme theme, bool viaTor)
+namespace {
+
+std::string searchingDocument(std::string_view trimmedQuery, AppTheme theme, const AnonymousSearchOptions& options)
 {
     // The query is the one free text in this document, so it goes in through text(), while the
     // fixed fragments and the theme's colour go in through markup().
@@ -86,9 +116,20 @@
                 "<div class=\"pulse\">Searching anonymously for \xE2\x80\x9C")
         .text(trimmedQuery)
         .markup("\xE2\x80\x9D\xE2\x80\xA6</div>\n<p>")
-        .markup(viaTor ? "Routing via Tor SOCKS5" : "Cookie-free ephemeral proxy + STIX 2.1 pre-screen")
+        .markup(searchingDetailText(options))
         .markup("</p>\n</div>\n</body>\n</html>\n");
     return html.take();
+}
+
+} // namespace
+
+std::string placeholderHTML(std::string_view trimmedQuery, AppTheme theme, bool viaTor)
+{
+    // Only the route is given here, so the other switches stand at their defaults, with the
+    // screening on.
+    AnonymousSearchOptions options;
+    options.useTorSOCKS5 = viaTor;
+    return searchingDocument(trimmedQuery, theme, options);
 }
 
 InternalPage resultsPage(const AnonymousSearchPage& page, const InAppSearchRequest& request)
